After a restore, the "Restauro Base de Dados Sócios" screen keeps no trace of it. Once the closing message is dismissed, nothing tells the supervisor which database was already replaced, when, or whether the run was stopped or failed. When both databases are restored together, nothing beside the other one shows that it was replaced too.

Each database's part of the screen should state how its last restore run from this screen ended and when it started, or that there was none. The existing questions, messages and return values should stay as they are.

The end of restoreOne runs the replacement through turning, returns false if that did not succeed, and otherwise shows "Fim do Processo de Restauro ..." and returns true. That message box is the only place where a successful result appears. Nothing in these lines closes the screen or writes the result into it, so once the box is dismissed the form looks exactly as it did before the restore.

This matters because the screen is meant to stay open so that the other database can be restored next. A supervisor who comes back after an interruption has to remember which button was pressed. A wrong guess costs either a second replacement of a live database or a restore that is never made.

The case of both databases is the least obvious one. When mismatch is not empty and the user agrees to "Restaurar as duas bases de dados ?", the run calls restoreBoth, although only one button was pressed. The closing text is the same as for a single restore, so the part of the form that belongs to the other database gives no hint that its contents were replaced as well.

I want one line of text under each part of the form, placed in the same layout just after the addBackupPart call that builds the part. I keep it out of Edit_Rudezo and Edit_Geral. Those boxes describe what a restore will do, and restoreOne fills the one for its alias again before each run, so a result written there would be overwritten. Other code probably also relies on their content.

The line is always present and starts with "Último restauro neste ecrã: nenhum". I prefer that to a label that stays hidden until the first restore. The window has a fixed-size hint, so a label that appears later would take its height from the lists while the user is looking at them. The initial text also answers the question directly: nothing has been restored from here yet.

The result should separate a stop from a failure, and turning cannot do that for its caller. It receives a shell::RunEnd, shows the "Restauro parado" message when the value is Stopped, and then reduces everything to a bool. Its signature is declared in the header, which I leave alone. I therefore move its body into a file-local function, runTelling, which returns the RunEnd itself, and turning becomes a comparison of that result with Done. The sign-in's reading of the users and the version check keep going through turning and behave as before, while the replacement calls runTelling directly.

For the moment shown I take the start of the run, not its end. A stop is announced by a message box inside the function that runs the work, and a failure is also shown before runUnderGauge returns. A clock read afterwards would therefore give the time when somebody dismissed the box, which could be an hour later. Reading it just before the run gives the same meaning to all three results, and the wording says "iniciado em" so that nobody takes it for the finishing time. I include the date because the screen can stay open past midnight.

The set of databases a run replaces follows from both, so I compute it once beside that flag: db::Club and db::General together, or only alias. The same text then goes to the line of each database in the set. On success with both, the text adds that the two databases were restored, which explains why the line under the part whose button was not pressed has changed.

The labels need no new members. Each gets an object name derived from the alias, Fim_Rudezo or Fim_Geral, and showOutcome finds it with findChild on the screen. The buttons already carry object names in the constructor, so this follows the habit of the file and leaves the class declaration untouched. A test can find the lines in the same way.

Take a club restore started on 3 March 2025 at 14:05 with an empty mismatch. At present it shows the closing message and returns true, and the form keeps no mark of it. With the new lines it shows the same message and returns the same true, but Fim_Rudezo then reads "Último restauro neste ecrã: iniciado em 03-03-2025 14:05, concluído" and Fim_Geral still reads "Último restauro neste ecrã: nenhum".

Now suppose the general button is pressed at 15:10, the versions differ, the user accepts restoring both, and then presses "Parar". At present the stop message appears, false is returned, and no trace remains. With the new lines the message and the false are unchanged, and both labels read "iniciado em 03-03-2025 15:10, parado" after the common prefix. That replaces the 14:05 result under the club part, which is correct for a line that speaks of the last restore only.

Some paths must leave the lines alone. Declining the question about the two databases, or stopping during the version check, returns before the replacement begins, so no restore has run and the earlier text stays. A failure of the replacement itself writes "com erro" and nothing more, because the reason has already been shown over the screen and repeating a driver's words in a small label would not help.

The existing tests call BotRestaurarRudezoClick and BotRestaurarGeralClick and depend on their bool result and on the scripted answers, and the benchmark calls BotRestaurarRudezoClick, so I add no question and no message, and I keep the order of those that exist. New tests should pin down the initial text of both labels, a single restore that changes only its own label, and a restore of both that changes the two with the same start time. They should also cover a stopped run and a failed run, which must read differently while both still return false. The new texts go through RestoreScreen::tr, so the translation files probably need entries for them; until then they appear in Portuguese, like any untranslated text of this screen.

@@ -7,6 +7,9 @@
 #include "tools/backup/rules/tenbrisk.h"
 #include "shell/screens/backup_gauge.h"
 
+#include <QDateTime>
+#include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +28,58 @@
     }();
     return t;
 }
+
+// Runs `work` under the restore's gauge over `screen` and says so when it was stopped (a failure
+// is shown by the gauge's side); tells how it ended.
+shell::RunEnd runTelling(QWidget *screen, const std::function<void(const Work &)> &work)
+{
+    const shell::RunEnd end = shell::runUnderGauge(screen, QStringLiteral("tenbrisk restore"), work);
+    if (end == shell::RunEnd::Stopped)
+        rz::ui::Messages::info(screen, RestoreScreen::tr("Restauro parado: as bases de dados ficam como estavam."));
+    return end;
+}
+
+// Under each database's part of the form a line tells how its last restore from this screen
+// ended. The object name of that line.
+QString outcomeName(const QString &alias)
+{
+    return alias == db::Club ? QStringLiteral("Fim_Rudezo") : QStringLiteral("Fim_Geral");
+}
+
+// The line as the screen opens: nothing restored yet.
+QLabel *outcomeLine(const QString &alias, QWidget *parent)
+{
+    auto *line = new QLabel(RestoreScreen::tr("Último restauro neste ecrã: nenhum"), parent);
+    line->setObjectName(outcomeName(alias));
+    return line;
+}
+
+// What the line says of a restore. The moment is the run's start: its end is known here only
+// once the user has closed the message of a stop or a failure.
+QString outcomeText(shell::RunEnd end, bool both, const QDateTime &started)
+{
+    const QString when = started.toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+    switch (end) {
+    case shell::RunEnd::Done:
+        if (both)
+            return RestoreScreen::tr("Último restauro neste ecrã: iniciado em %1, concluído (as duas bases de dados)").arg(when);
+        return RestoreScreen::tr("Último restauro neste ecrã: iniciado em %1, concluído").arg(when);
+    case shell::RunEnd::Stopped:
+        return RestoreScreen::tr("Último restauro neste ecrã: iniciado em %1, parado").arg(when);
+    case shell::RunEnd::Failed:
+        break;
+    }
+    return RestoreScreen::tr("Último restauro neste ecrã: iniciado em %1, com erro").arg(when);
+}
+
+// Writes `text` in the line of each of the databases.
+void showOutcome(const QWidget *screen, const QStringList &aliases, const QString &text)
+{
+    for (const QString &alias : aliases) {
+        if (auto *line = screen->findChild<QLabel *>(outcomeName(alias)))
+            line->setText(text);
+    }
+}
 } // namespace
 
 RestoreScreen::RestoreScreen(QWidget *parent) : rz::ui::Screen(parent)
@@ -39,10 +94,12 @@
     BotRudezo = new QPushButton(tr("Restaurar BD Rudezo"), this);
     BotRudezo->setObjectName(QStringLiteral("BotRudezo"));
     shell::addBackupPart(lay, tr("Restauro das Base de dados (RUDEZO)"), Edit_Rudezo, BotRudezo, tr("Iniciar Restauro"));
+    lay->addWidget(outcomeLine(db::Club, this));
     Edit_Geral = shell::backupList(QStringLiteral("Edit_Geral"), this);
     BotGeral = new QPushButton(tr("Restaurar BD Geral"), this);
     BotGeral->setObjectName(QStringLiteral("BotGeral"));
     shell::addBackupPart(lay, tr("Restauro das Base de dados (VIDOVOVUDAR)"), Edit_Geral, BotGeral, tr("Iniciar Restauro"));
+    lay->addWidget(outcomeLine(db::General, this));
 
     connect(BotRudezo, &QPushButton::clicked, this, &RestoreScreen::BotRestaurarRudezoClick);
     connect(BotGeral, &QPushButton::clicked, this, &RestoreScreen::BotRestaurarGeralClick);
@@ -98,10 +155,7 @@
 
 bool RestoreScreen::turning(const std::function<void(const Work &)> &work)
 {
-    const shell::RunEnd end = shell::runUnderGauge(this, QStringLiteral("tenbrisk restore"), work);
-    if (end == shell::RunEnd::Stopped)
-        rz::ui::Messages::info(this, tr("Restauro parado: as bases de dados ficam como estavam."));
-    return end == shell::RunEnd::Done;
+    return runTelling(this, work) == shell::RunEnd::Done;
 }
 
 bool RestoreScreen::restoreOne(const QString &alias, const QString &question)
@@ -120,14 +174,20 @@
     if (!turning([&](const Work &work) { mismatch = versionMismatch(alias, work); }))
         return false;
     const bool both = !mismatch.isEmpty();
+    // The databases this restore replaces.
+    const QStringList replaced = both ? QStringList{db::Club, db::General} : QStringList{alias};
     if (both && !rz::ui::Messages::ask(this, mismatch + QLatin1Char('\n') + tr("Restaurar as duas bases de dados ?")))
         return false;
-    if (!turning([&](const Work &work) {
-            if (both)
-                restoreBoth(work);
-            else
-                restore(alias, work);
-        }))
+    const QDateTime started = QDateTime::currentDateTime();
+    const shell::RunEnd end = runTelling(this, [&](const Work &work) {
+        if (both)
+            restoreBoth(work);
+        else
+            restore(alias, work);
+    });
+    // The screen stays open for the other database: it keeps showing what was done to each.
+    showOutcome(this, replaced, outcomeText(end, both, started));
+    if (end != shell::RunEnd::Done)
         return false;
     rz::ui::Messages::info(this, tr("Fim do Processo de Restauro ..."));
     return true;
